The page plan tests only ever plan pages for Letter portrait with half-inch margins. Landscape and changed margins are checked for the printable size they give, but not for where records land, so a plan that ignored the page set-up would still pass. Please cover landscape, wider and narrower margins, and uneven top and bottom margins by the number of records on each page. The planning tests should also check that no page holds several records beyond its printable height, and that no page ends while another record would still fit.

The layouts that these tests plan all come from `layoutOf`, which takes four band heights and nothing about the page. Its comment states the consequence: Letter portrait with half-inch margins, 960 units of printable height. The only test that turns the paper is `landscapeAndMarginsChangeTheRoom`, and it stops at comparing `layout.printableSize()` with the expected `QSizeF`. It never hands that layout to `planPages`.

That leaves a gap between two facts that are each tested alone. The layout knows how much room a landscape page has, and the planner fills pages correctly for 960 units. Nothing ties the two together. If `planPages` used a fixed height, or read the width where it needs the height, the landscape test would still pass because it asks only about the size. The planner probably does take its room from `printableSize()`, and then the new cases pass without any change outside the tests.

The error would matter in print. With one record per page, record n is expected on page n, and a wrong height silently moves records to other pages. The header of the planner promises that each page takes as many details as fit, and that a band's `top` is measured from the top of the printable area. Both promises depend on the page set-up, so they should be exercised with more than one set-up.

A concrete input shows the difference. Take a page header of 60 units, a detail of 400 and three records. Today `layoutOf(60, 0, 0, 400)` can only describe the portrait page: 60 plus two details is 860, which fits in 960, so the right answer is two records and then one. In landscape with the same half-inch margins the height is 816 less 96, or 720 units. The first detail ends at 460 and a second would end at 860, so each record needs its own page and the counts become 1, 1, 1. A planner stuck on the portrait height would give 2, 1 and fail.

I give `layoutOf` an orientation and a margin, both with defaults that match what it produces now: portrait and `inches(0.5)`. Calls that pass only four heights therefore keep their meaning. One margin for all four sides is enough for the table, since only the top and bottom margins affect the height. The uneven case belongs in the landscape test, which already builds its own layout with separate margins.

I considered adding two more columns to the data of `fillsPages`. Every row there would then have to spell out portrait and half an inch, although those rows are about band heights and not about the paper. A separate table, `pageSetupSetsTheRoom`, keeps the two questions apart, and its failing row names say at once that the page set-up is to blame. I use a `bool` column for landscape, because an enum column may need a metatype declaration depending on the Qt version.

The rows are chosen so that the tested set-up gives a different answer from the default one. One-inch margins in portrait leave 864 units, and after a header of 60 there is room for 32 lines of 25, so 60 records split into 32 and 28. With half-inch margins the same input would split into 36 and 24. Quarter-inch margins leave 1008 units, which is enough for a header and two details of 470, because they end at exactly 1000. The default 960 would hold only one of those details. The last row combines landscape with one-inch margins, leaving 624 units, so four details of 130 fit and a fifth does not.

Counts worked out by hand are good evidence, but they can repeat a mistake in my own arithmetic. So I also want a check that compares the plan with `printableSize().height()` directly. `badlyFilledPage` takes the lower edge of the last band as the height used, and returns the first page that overflows or that is followed by another page although one more detail would fit. It returns -1 when there is none, so a failing `QCOMPARE` prints the number of the offending page, which a plain boolean would not do.

Two cases need care in that check. A detail taller than the page gets a page of its own, so a page with a single detail is allowed to overflow, and only pages with more than one detail are held to the limit. A page can also be filled right to its edge, and the printable height is converted from a paper size, so I allow 0.001 units for rounding there. The last page is exempt from the early-break rule, because it normally ends when the records run out. A page without any bands simply counts as using no height.

In `fillsPages` the new check goes at the end, after the loop has shown that the bands follow each other without gaps. The last band's lower edge is then known to be the true sum of the heights. The layout is now needed by the planner, by the loop and by this check, so I build it once under a name. At present the loop calls `layoutOf` again for every band just to read one height, and the local `layout` serves that purpose with the same values.

The new table also pins down that each page's first band has a `top` of 0, whatever the margin. A planner that added the margin to the band positions could still produce the right counts, but its pages would be drawn too low if the painter already starts at the printable area.

Finally, the landscape test gets a detail of 230 units and plans seven records. The printable area there is 931.2 wide and 720 high, so three details fit by height while four would fit by width, and the counts 3, 3, 1 catch a planner that mixes up the sides. Setting the top margin alone to one inch leaves 672 units, where a third detail would end at 690, so the counts become 2, 2, 2, 1. Doubling the bottom margin instead of adding the two would leave 720 and still give three, so this case also covers uneven margins.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Letter portrait with half-inch margins: 960 units of printable height.
-ReportLayout layoutOf(double pageHeader, double title, double columnHeader, double detail) {
+// Letter, by default portrait with half-inch margins: 960 units of printable height. The margin is
+// in units and the same on all four sides.
+ReportLayout layoutOf(double pageHeader, double title, double columnHeader, double detail,
+                      QPageLayout::Orientation orientation = QPageLayout::Portrait,
+                      double margin = inches(0.5)) {
   // A height of 0 means that the layout has no such band at all, rather than a band of no height.
   // The detail band is always there.
   ReportLayout layout;
@@ -18,6 +21,8 @@
   if (title > 0) layout.titleBand = Band{title, {}, {}};
   if (columnHeader > 0) layout.columnHeader = Band{columnHeader, {}, {}};
   layout.detail.height = detail;
+  layout.orientation = orientation;
+  layout.margins = QMarginsF(margin, margin, margin, margin);
   return layout;
 }
 
@@ -30,6 +35,22 @@
                                 [](const PlacedBand& b) { return b.kind == BandKind::Detail; }));
   }
   return counts;
+}
+
+// The first page, counted from 0, that overflows the printable height or ends although one more
+// record would fit; -1 when there is none. A page with a single detail may overflow, because a
+// detail taller than the page gets a page of its own.
+int badlyFilledPage(const ReportLayout& layout, const std::vector<PlannedPage>& pages) {
+  const double room = layout.printableSize().height();
+  const QList<int> details = detailsPerPage(pages);
+  for (size_t p = 0; p < pages.size(); ++p) {
+    double used = 0;  // ends up as the lower edge of the last band
+    for (const PlacedBand& band : pages[p].bands) used = band.top + layout.band(band.kind)->height;
+    // A page may be full to its very edge, so rounding in the paper size must not count.
+    if (details[int(p)] > 1 && used > room + 0.001) return int(p);
+    if (p + 1 < pages.size() && used + layout.detail.height <= room) return int(p);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -67,7 +88,8 @@
     QFETCH(int, records);
     QFETCH(QList<int>, expected);
 
-    const auto pages = planPages(layoutOf(pageHeader, title, columnHeader, detail), records);
+    const ReportLayout layout = layoutOf(pageHeader, title, columnHeader, detail);
+    const auto pages = planPages(layout, records);
     QCOMPARE(detailsPerPage(pages), expected);
 
     // Declared outside the page loop because record numbers run on from page to page; a skipped or
@@ -77,7 +99,7 @@
       double bottom = 0;
       for (const PlacedBand& band : pages[p].bands) {
         QCOMPARE(band.top, bottom);  // bands follow each other without gaps or overlaps
-        bottom += layoutOf(pageHeader, title, columnHeader, detail).band(band.kind)->height;
+        bottom += layout.band(band.kind)->height;
         if (band.kind == BandKind::Detail) QCOMPARE(band.record, nextRecord++);
       }
       const auto has = [&](BandKind kind) {
@@ -91,6 +113,46 @@
       QCOMPARE(has(BandKind::ColumnHeader), columnHeader > 0);
     }
     QCOMPARE(nextRecord, records);
+    QCOMPARE(badlyFilledPage(layout, pages), -1);
+  }
+
+  // Each row would give other counts on the default page, portrait with half-inch margins.
+  void pageSetupSetsTheRoom_data() {
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("margin");
+    QTest::addColumn<double>("pageHeader");
+    QTest::addColumn<double>("detail");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QList<int>>("expected");
+
+    // Landscape leaves 816 - 96 = 720 units: a second detail would end at 860.
+    QTest::newRow("landscape parts two records")
+        << true << inches(0.5) << 60.0 << 400.0 << 3 << QList<int>{1, 1, 1};
+    // 660 units under the header hold 26 lines of 25.
+    QTest::newRow("landscape lines") << true << inches(0.5) << 60.0 << 25.0 << 60 << QList<int>{26, 26, 8};
+    // 1056 - 192 = 864 units, less the header 804: 32 lines.
+    QTest::newRow("wide margins") << false << inches(1) << 60.0 << 25.0 << 60 << QList<int>{32, 28};
+    // 1056 - 48 = 1008 units: the second detail ends at 1000.
+    QTest::newRow("narrow margins") << false << inches(0.25) << 60.0 << 470.0 << 3 << QList<int>{2, 1};
+    // 816 - 192 = 624 units: the fourth detail ends at 580, a fifth would end at 710.
+    QTest::newRow("landscape with wide margins")
+        << true << inches(1) << 60.0 << 130.0 << 6 << QList<int>{4, 2};
+  }
+  void pageSetupSetsTheRoom() {
+    QFETCH(bool, landscape);
+    QFETCH(double, margin);
+    QFETCH(double, pageHeader);
+    QFETCH(double, detail);
+    QFETCH(int, records);
+    QFETCH(QList<int>, expected);
+
+    const ReportLayout layout = layoutOf(
+        pageHeader, 0, 0, detail, landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margin);
+    const auto pages = planPages(layout, records);
+    QCOMPARE(detailsPerPage(pages), expected);
+    QCOMPARE(badlyFilledPage(layout, pages), -1);
+    // Bands are placed from the top of the printable area, so the margin is not part of `top`.
+    for (const PlannedPage& page : pages) QCOMPARE(page.bands.front().top, 0.0);
   }
 
   void pageBandsStandOnTheirPagesFirstRecord() {
@@ -109,6 +171,13 @@
     // Landscape swaps the sides to 1056 x 816. The left and right margins, 48 and 76.8, come off
     // the width; top and bottom take 48 each off the height.
     QCOMPARE(layout.printableSize(), QSizeF(1056 - 48 - 76.8, 816 - 96));
+
+    // Three details of 230 fit in the height of 720; the width of 931.2 would hold four.
+    layout.detail.height = 230;
+    QCOMPARE(detailsPerPage(planPages(layout, 7)), (QList<int>{3, 3, 1}));
+    // A larger top margin alone leaves 816 - 96 - 48 = 672 units, too few for a third detail.
+    layout.margins.setTop(inches(1));
+    QCOMPARE(detailsPerPage(planPages(layout, 7)), (QList<int>{2, 2, 2, 1}));
   }
 };
 
